Catching the errors of an X display works for one caller per display; a second call on the same connection is unsupported. Let a later call add its own listener, so that several parts of the shell can follow one connection's errors, each hearing them in the order they asked.

`Catch` has room for one listener, the single `XErrorNoted noted`, and `catchXErrors` treats every call as the first one. After the null check it goes straight to allocating a new `XExtData`, without looking for a `Catch` the display may already have. The declaration asks for one call per display, and that holds today: the app catches on GLFW's connection without a listener, and the GLX surface passes one for its own `display_`. A part of the shell that wants to hear about errors on GLFW's connection has no way to join in.

Simply allowing the second call to run as it does now would not work. It would give the display a second `Catch` with an empty `wrapped` table, and setting the hook again would probably record our own `catchError` as the conversion it wraps, so an error could call it without end. The hook therefore has to be set up once, and a later call should only extend the existing `Catch`. I look it up with `catchOf` and return before the allocation if it is there. I prefer joining two listeners into one `XErrorNoted` over keeping a list, because `noted` keeps its type and whatever calls it needs no change.

The cases follow from which listeners are empty. If the first call gave none, the new one is stored directly. If the later call gives none, the existing one stays as it is. If both exist, the earlier runs first. The hook reads the `Catch` with the display locked, so the lookup and the update happen under `LockDisplay` too, since other threads may be using the connection by then. A first call finds no `Catch` and goes on to the allocation as before.

Take listener A passed first and B second on one display, then a `BadWindow` error, code 3. Today B lands in a separate `Catch` and A's is left behind; with the change A gets code 3, then B gets the same `CaughtXError`. A test should pin down that order, that each hears an error exactly once, and that a second call without a listener leaves A in place. The declaration's "once per display" wording becomes stricter than necessary and can be relaxed separately.

@@ -25,6 +25,19 @@
 struct Catch {
     std::array<WireToError, 256> wrapped{};
     XErrorNoted noted;
+
+    // Lets another hear of the errors too, after those who do already.
+    void add(XErrorNoted another)
+    {
+        if (!noted)
+            noted = std::move(another);
+        else if (another)
+            noted = [first = std::move(noted),
+                     second = std::move(another)](const CaughtXError& error) {
+                first(error);
+                second(error);
+            };
+    }
 };
 
 // Frees the display's Catch; Xlib calls it when the display is closed.
@@ -74,6 +87,15 @@
 {
     if (!display)
         return;
+    // Caught already: the hook is in place and must not wrap itself, so only
+    // the listener is added, under the lock the hook reads it with.
+    LockDisplay(display);
+    Catch* present = catchOf(display);
+    if (present)
+        present->add(std::move(noted));
+    UnlockDisplay(display);
+    if (present)
+        return;
     auto* data = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
     if (!data)
         return;
